The tests for the simplification guarantee use a made-up pass only for the worst case, where no widening hold helps and the last run must hold everything. Two outcomes that the contract also promises are not pinned down. A result with no new damage should be kept after a single run that holds nothing, even when the input itself already crosses. The runs should also end with the first hold that clears the damage, short of holding the whole input. Please cover both, so that needless reruns or excessive holding are noticed, and keep the expectations of the worst-case test as they are.

The worst-case test builds its whole world inside its own body. It takes a grid plate, adds a square above it, fills two identity maps by hand and defines a lambda that records each hold and pushes one corner of the square through the plate. The rule in that lambda is fixed: every run that holds fewer than all triangles is damaged. So the only behaviour this made-up pass can provoke is the complete sequence of widening holds, up to the run that holds everything.

That leaves the cheaper ends of the contract without a direct check. `SimplifyWithoutNewDamage` promises to run a pass again only where its result crossed or folded anew, and to hold the damaged places a little wider each time. An implementation that always ran the pass twice, or that went straight from the first damage to a very wide hold, could still deliver clean meshes. It would cost time, or simplify less than it should, and a check on the final surface alone would not notice.

The made-up pass is the right instrument for these cases, because it shows the number of runs and the exact held bytes. A real simplification shows neither: its report describes only the run that was kept. A real part would also tie the expectation to how particular collapses fall, whereas here I choose exactly when damage appears.

I want the same plate, the same square and the same recording for the new cases, and only the rule for when to do damage differs. Copying the setup into each test would bury that one difference under some twenty repeated lines. I therefore move the mesh into `MakePlateAndSquare`, the displacement into `PushSquareThrough`, and the recording with its identity maps into `RecordingPass`, which takes the rule as a predicate over the held bytes.

The numbers have to survive the move. `MakeGridPlate(20.0f, 20)` gives 441 vertices and 800 triangles, so with the square the mesh has 445 vertices and 802 triangles. The present lambda moves vertex `first + 2`, which is 443. The helper moves the vertex at `vertices.size() - 2`, which is also 443, to the same position {10.5, 10.5, -1}. The square's triangles are numbers 800 and 801, and both use that corner.

The worst-case rule also has to mean the same as before. Today a null hold is recorded as an empty vector and counts as not holding everything, so the first run is damaged. In the new form the predicate receives that recorded empty vector, counts zero ones, compares 0 with 802 and again asks for damage. A hold of 802 ones gives no damage in either form. The loop over the holds and the checks on the final mesh therefore keep their meaning, and `everything` only takes the shorter type name.

The first new case is a pass that never does damage. On the clean plate and square, the input comes back unchanged, so there is nothing new to find. I expect exactly one recorded run with an empty hold. The header states that the held bytes are null on the first run, and the recorder writes that down as an empty vector.

The same test then uses an input that is crossed from the start. The square's third corner already lies 1 mm below the plate, and the test first asserts that the crossing count is above zero, so that this half cannot pass for the wrong reason. The pass returns that mesh unchanged. The guarantee concerns only damage that the input did not have, so this must also end after one run. The result must have the input's indices and the same number of intersecting pairs.

That second half separates two readings that are easy to confuse. An implementation that demanded a clean result, instead of a result without new damage, would rerun with wider and wider holds on a surface the pass never touched. For a user whose part already has a crossing, that would mean several useless runs. Checking the number of recorded holds exposes this, while comparing the meshes would not, because each run returns the same mesh.

The second new case is a pass that behaves as the header requires of every pass: the corners of held triangles stay where they are. Its predicate asks for damage when the hold is empty, or when neither triangle 800 nor triangle 801 is held. If either of them is held, vertex 443 is a held corner and must not move. I use "either" and not "both" because that follows from the contract, and because the test then does not depend on how the damage search divides the place between the two triangles.

Worked through, the first run records an empty hold and pushes vertex 443 to z = -1, so both square triangles pass through the plate. The second run should hold the damaged place, which has to include the square, so the pass returns the input and no crossing remains. The expected number of runs is exactly two. Under the present lambda the same second hold still counts fewer than 802 ones, so the corner is pushed through again and the runs go on until everything is held.

I also check that the second hold covers all 802 input triangles in length and still contains at least one zero byte. The existing test supports this expectation: it starts with the same first damage, requires at least three runs and allows a full hold only in the last one. Beyond that one zero byte, I deliberately set no upper limit on how many triangles the second hold may contain. The width of the first widening is a tuning matter, and a number there would make the test fail on harmless changes.

There are a few C++ details to settle. `RecordingPass` captures the input and the list of holds by reference, so both must outlive the pass; in each test they are locals declared before it. The predicate is copied into the closure, so a temporary lambda is safe as an argument. In the loop over the two inputs, the braced list lives for the whole loop, and the reference to each mesh stays valid. The new code uses `std::iota`, `std::function`, fixed-width integers and vectors, so I include their headers directly.

Nothing outside the tests has to change, since the new cases state what the header already promises. I have not traced the implementation, so the expectation of two runs rests on the documented rule that damaged places are held in the next run. The comment at the top of the file gains a sentence about the made-up passes, and the worst-case comment no longer describes the plate and square, because that description now stands with the function that builds them.

@@ -1,10 +1,15 @@
 // A simplification with the guarantee leaves no crossing or fold its input
 // did not have, on parts where the collapses alone put surface through a thin
-// skin; and a stop during its check ends it with the mesh as it was.
+// skin; and a stop during its check ends it with the mesh as it was. Made-up
+// passes pin down when a pass is run again and what it is asked to hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "relief/repair/FixBuildingBlocks.h"
 #include "relief/repair/SimplifyWithoutDamage.h"
@@ -34,6 +39,40 @@
 std::vector<Case> ThinSkinnedParts() {
     return {{"channelled plate", test::MakeChannelledPlate(4.0f), 0.1f},
             {"hollow lump", test::MakeHollowLump(0.156f), 0.01f}};
+}
+
+using HeldBytes = std::vector<std::uint8_t>;
+
+// A 20 mm plate of 800 triangles and a small square 1 mm over its middle; the
+// square's two triangles are the last of the mesh.
+TriangleMesh MakePlateAndSquare() {
+    TriangleMesh m = test::MakeGridPlate(20.0f, 20);
+    const auto first = static_cast<std::uint32_t>(m.vertices.size());
+    for (const Vec3f p : {Vec3f{9, 9, 1}, Vec3f{11, 9, 1}, Vec3f{11, 11, 1}, Vec3f{9, 11, 1}})
+        m.vertices.push_back({p, {}});
+    m.indices.insert(m.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    m.RecomputeBounds();
+    return m;
+}
+
+// Moves the square's third corner, which both its triangles use, through the plate.
+void PushSquareThrough(TriangleMesh& m) { m.vertices[m.vertices.size() - 2].position = {10.5f, 10.5f, -1.0f}; }
+
+// A pass that gives `input` back with maps onto itself, records what each run
+// was asked to hold (empty for the first, which gets null) and pushes the
+// square through the plate in the runs for whose hold `damages` says so.
+SimplifyPass RecordingPass(const TriangleMesh& input, std::vector<HeldBytes>& holds,
+                           const std::function<bool(const HeldBytes&)>& damages) {
+    return [&input, &holds, damages](const HeldBytes* held, SimplifyPassResult& out) {
+        holds.push_back(held != nullptr ? *held : HeldBytes{});
+        out.mesh = input;
+        out.vertexMap.resize(input.vertices.size());
+        std::iota(out.vertexMap.begin(), out.vertexMap.end(), 0u);
+        out.faceMap.resize(input.TriangleCount());
+        std::iota(out.faceMap.begin(), out.faceMap.end(), 0u);
+        out.stopped = false;
+        if (damages(holds.back())) PushSquareThrough(out.mesh);
+    };
 }
 
 TEST(SimplifyWithoutDamage, ThinSkinnedPartsGainNoCrossingOrFold) {
@@ -67,6 +106,26 @@
         EXPECT_TRUE(report.measured);
         EXPECT_EQ(report.maxMovedMillimetres, kept.maxMovedMillimetres);
         EXPECT_EQ(report.meanMovedMillimetres, kept.meanMovedMillimetres);
+    }
+}
+
+// A pass that gives its input back adds no damage, whether that input is
+// clean or already crossed: its first run, which holds nothing, is kept.
+TEST(SimplifyWithoutDamage, AResultWithoutNewDamageIsKeptAfterOneRun) {
+    TriangleMesh crossed = MakePlateAndSquare();
+    PushSquareThrough(crossed);
+    crossed.RecomputeBounds();
+    ASSERT_GT(test::CountSelfIntersections(crossed).intersectingPairs, 0u);
+    for (const TriangleMesh& input : {MakePlateAndSquare(), crossed}) {
+        std::vector<HeldBytes> holds;
+        const SimplifyPass pass = RecordingPass(input, holds, [](const HeldBytes&) { return false; });
+        SimplifyPassResult result;
+        ASSERT_TRUE(SimplifyWithoutNewDamage(input, pass, {}, "Simplifying", result));
+        ASSERT_EQ(holds.size(), 1u);
+        EXPECT_TRUE(holds.front().empty());
+        EXPECT_EQ(result.mesh.indices, input.indices);
+        EXPECT_EQ(test::CountSelfIntersections(result.mesh).intersectingPairs,
+                  test::CountSelfIntersections(input).intersectingPairs);
     }
 }
 
@@ -95,42 +154,26 @@
         ASSERT_EQ(mesh.vertices[v].position, part.vertices[v].position);
 }
 
-// A pass that damages whatever it is asked to hold, short of everything: a
-// 20 mm plate of 800 triangles and a small square 1 mm over its middle, and
+// A pass that damages whatever it is asked to hold, short of everything:
 // every run that holds less than the whole input pushes a corner of the
 // square through the plate. The widening holds stay around that place and
 // never clear it, so a last run holds every input triangle, and its result
 // (the input itself) is the one kept.
 TEST(SimplifyWithoutDamage, WhenNoWideningHoldHelpsTheLastRunHoldsEverything) {
-    TriangleMesh input = test::MakeGridPlate(20.0f, 20);
-    const auto first = static_cast<std::uint32_t>(input.vertices.size());
-    for (const Vec3f p : {Vec3f{9, 9, 1}, Vec3f{11, 9, 1}, Vec3f{11, 11, 1}, Vec3f{9, 11, 1}})
-        input.vertices.push_back({p, {}});
-    input.indices.insert(input.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-    input.RecomputeBounds();
+    const TriangleMesh input = MakePlateAndSquare();
     const std::size_t triangles = input.TriangleCount();
-    std::vector<std::uint32_t> identityVertices(input.vertices.size()), identityFaces(triangles);
-    for (std::uint32_t v = 0; v < identityVertices.size(); ++v) identityVertices[v] = v;
-    for (std::uint32_t t = 0; t < identityFaces.size(); ++t) identityFaces[t] = t;
-
-    std::vector<std::vector<std::uint8_t>> holds;
-    const SimplifyPass pass = [&](const std::vector<std::uint8_t>* held, SimplifyPassResult& out) {
-        holds.push_back(held != nullptr ? *held : std::vector<std::uint8_t>{});
-        out.mesh = input;
-        out.vertexMap = identityVertices;
-        out.faceMap = identityFaces;
-        out.stopped = false;
-        const bool all =
-            held != nullptr && static_cast<std::size_t>(std::count(held->begin(), held->end(), 1)) == triangles;
-        if (!all) out.mesh.vertices[first + 2].position = {10.5f, 10.5f, -1.0f};
-    };
+
+    std::vector<HeldBytes> holds;
+    const SimplifyPass pass = RecordingPass(input, holds, [triangles](const HeldBytes& held) {
+        return static_cast<std::size_t>(std::count(held.begin(), held.end(), 1)) != triangles;
+    });
     SimplifyPassResult result;
     ASSERT_TRUE(SimplifyWithoutNewDamage(input, pass, {}, "Simplifying", result));
     ASSERT_GE(holds.size(), 3u);
     // The first run holds nothing; each further one holds at least what the
     // one before held; only the last holds everything.
     EXPECT_TRUE(holds.front().empty());
-    const std::vector<std::uint8_t> everything(triangles, 1);
+    const HeldBytes everything(triangles, 1);
     for (std::size_t r = 1; r < holds.size(); ++r) {
         ASSERT_EQ(holds[r].size(), triangles) << r;
         if (r >= 2) {
@@ -143,5 +186,22 @@
     EXPECT_EQ(test::CountSelfIntersections(result.mesh).intersectingPairs, 0u);
 }
 
+// A pass that leaves the corners of held triangles where they are, as every
+// pass must: the crossing is gone once a triangle of the square is held, and
+// the runs end there, short of holding everything.
+TEST(SimplifyWithoutDamage, TheRunsEndWithTheFirstHoldThatClearsTheDamage) {
+    const TriangleMesh input = MakePlateAndSquare();
+    std::vector<HeldBytes> holds;
+    const SimplifyPass pass = RecordingPass(input, holds, [](const HeldBytes& held) {
+        return held.empty() || (held[held.size() - 2] == 0 && held.back() == 0);
+    });
+    SimplifyPassResult result;
+    ASSERT_TRUE(SimplifyWithoutNewDamage(input, pass, {}, "Simplifying", result));
+    ASSERT_EQ(holds.size(), 2u);
+    ASSERT_EQ(holds.back().size(), input.TriangleCount());
+    EXPECT_GT(std::count(holds.back().begin(), holds.back().end(), 0), 0);
+    EXPECT_EQ(test::CountSelfIntersections(result.mesh).intersectingPairs, 0u);
+}
+
 }  // namespace
 }  // namespace ridgeforge::mesh
